When the terminal's reply carries no Ex_RetCode, or an empty one, the register, authentication and escort calls still return 1, as if the terminal had answered properly. The host finds an empty text where the result code belongs and cannot tell what happened on the terminal. Please let the host recognise this case the way it recognises a missing reply: the call should return -1 and the result code output should hold "000060". Replies that do carry a result code, including one that reports a failure, must give the host what they give today.

The function `converse` has three endings today. If `sendRequest` fails, it returns `kFailed` and leaves the outputs alone. If `receiveReply` gives nothing, it logs the time-out line, copies `CS_ERROR_DEV_NODATA` into the last output and returns `kFailed`. In the remaining case it logs the result line, calls `copyOutputs` and returns `kAnswered`. That last ending never asks whether the reply contains a verdict at all.

The gap comes from how a missing tag looks. `Reply::field` returns an empty string when the reply does not carry the tag, so a reply without Ex_RetCode is not an error at any point. In `copyOutputs` the comparison with `kSuccess` is simply false, so the loop starts at the last output and copies what the reply has for it, which is an empty text. The host then holds a return value of 1 together with an empty result code, and these two contradict each other.

Take a register query whose reply carries Ex_TellerNo with the value 1001 but no Ex_RetCode. Under the present lines the log gets the result line with nothing after it, the teller number output is not written, the result code output becomes an empty text, and the call returns 1. Under the new lines the log line is the same and the teller number is still not written, but the result code output receives "000060" and the call returns -1. If the same reply carries Ex_RetCode with the value 000000, both versions copy 1001 and 000000 and return 1.

I want to reuse "000060" and `kFailed` rather than introduce another code. The constant is documented as the result code for the host when the terminal gave no usable reply, and a reply without a verdict fits that description, because the verdict is what each of these calls waits for. A host that already handles a missing reply therefore needs no new branch. A separate return value would tell the two cases apart more finely, but a host that checks only for 1 and -1 would not know it.

The check belongs in `converse`, since that is where the return value is decided. `copyOutputs` returns nothing, and making it report a failure would mix copying with judging. I could also make `receiveReply` reject such replies, but it is shared code, and other transactions probably have their own view of a reply without a code. I therefore read the verdict once in `converse`, use it for the log line and for the check, and pass it to `copyOutputs` for the success comparison. The two endings without a verdict share a small helper, so that they cannot drift apart.

I keep the result line in the log ahead of the check. A reply did arrive, so writing the time-out line would be misleading. The result line with nothing behind it shows that the terminal answered without a code, while the time-out line still means that no reply of the expected type came. The comments on the two log lines need new wording to say this, and the two return values, which have no comments yet, need some.

Some edges deserve attention. A tag that is present but empty is treated like an absent one, because `field` yields an empty string for both. A code that reports a failure, for example 000001, is not empty, so it still reaches the host with a return value of 1. A code made of blanks is also not empty and passes through as before; I do not want to interpret the terminal's text beyond its absence. A request that could not be sent keeps its own ending, with the outputs untouched. The helper uses `copy`, exactly as the ending without a reply does now, so "000060" goes into a host's buffer without a terminating NUL in both cases.

A test should send each of the three transactions a reply of the right type without Ex_RetCode, and expect -1 and "000060". For the register query it should also check that a teller number in such a reply does not reach the host. Next to that, a reply with 000000 and one with a failure code should both still return 1 with their code copied, which pins down that only the missing verdict is treated differently.

@@ -6,14 +6,14 @@
 
 namespace {
 
-constexpr int kAnswered = 1;
-constexpr int kFailed = -1;
+constexpr int kAnswered = 1; ///< the terminal has given its verdict, good or bad
+constexpr int kFailed = -1;  ///< there is no verdict, for whatever reason
 
 /// A transaction of this family, and the log lines that end it.
 struct TellerTransaction {
     Transaction exchange;
-    const char* resultLine;  ///< stands before the terminal's verdict
-    const char* timeOutLine; ///< for want of a usable reply
+    const char* resultLine;  ///< stands before the terminal's verdict, or alone when the reply has none
+    const char* timeOutLine; ///< when no reply of the expected type comes
 };
 
 const TellerTransaction kGetRegisterUserData{
@@ -42,9 +42,11 @@
     "Read XML time out: ",
 };
 
-/// Copies the outputs: the last one is the verdict, one before it only comes with success.
-void copyOutputs(const Transaction& transaction, const Reply& reply, const Outputs& outputs) {
-    const bool succeeded = reply.field("Ex_RetCode") == QLatin1String(kSuccess);
+/// Copies the outputs of a reply that has a verdict: the last one is the verdict, one before it only comes
+/// with success.
+void copyOutputs(const Transaction& transaction, const Reply& reply, const QString& verdict,
+                 const Outputs& outputs) {
+    const bool succeeded = verdict == QLatin1String(kSuccess);
     const int last = outputs.texts.size() - 1;
     for (int i = succeeded ? 0 : last; i <= last; ++i) {
         const QString value = reply.field(transaction.replyTags[static_cast<std::size_t>(i)]);
@@ -52,6 +54,14 @@
     }
 }
 
+/// Puts the code for a missing reply in the verdict's place. Returns the transaction's result.
+int failWithoutVerdict(const Outputs& outputs) {
+    outputs.texts.back().copy(CS_ERROR_DEV_NODATA);
+    return kFailed;
+}
+
+/// Sends the request and waits for the verdict. To the host, a reply without one is the same as no reply;
+/// only the log tells them apart.
 int converse(const TellerTransaction& transaction, const Inputs& inputs, const Outputs& outputs) {
     if (!sendRequest(transaction.exchange, inputs)) {
         return kFailed;
@@ -59,11 +69,14 @@
     const std::optional<Reply> reply = receiveReply(transaction.exchange);
     if (!reply) {
         logMessage(transaction.timeOutLine);
-        outputs.texts.back().copy(CS_ERROR_DEV_NODATA);
-        return kFailed;
+        return failWithoutVerdict(outputs);
     }
-    logMessage(transaction.resultLine + reply->field("Ex_RetCode").toStdString());
-    copyOutputs(transaction.exchange, *reply, outputs);
+    const QString verdict = reply->field("Ex_RetCode");
+    logMessage(transaction.resultLine + verdict.toStdString());
+    if (verdict.isEmpty()) {
+        return failWithoutVerdict(outputs);
+    }
+    copyOutputs(transaction.exchange, *reply, verdict, outputs);
     return kAnswered;
 }
 
